The deployment configuration file rejects lines that name a setting by its environment variable, such as CLIENT_ACCOUNT, so a list of variable assignments cannot double as that file. Accept those names alongside the existing file keys, so a deployment can maintain one list.

Each Setting already carries two names, the file key and the environment variable, but knownKey compares only with setting->key. A file line such as "CLIENT_ACCOUNT = alice" therefore fails the check, is reported on stderr as not having a known key and is skipped. Someone who already keeps the CLIENT_ variables as NAME=value lines has to translate every name before the same list works as the configuration file.

The kSettings table holds everything needed, so I match the name against both fields there and need no second table of aliases. A yes or no answer is no longer enough, because readFile stores the value under the text it has read. If I only widened the check, the value would land under "CLIENT_ACCOUNT", while the lookup probably still asks for "account". So the search returns the matching Setting, or nullptr, and readFile always stores under setting->key. That also keeps the map to one entry per setting, whichever name the file uses.

With the new lines, "CLIENT_ACCOUNT = alice" stores "alice" under "account", exactly as "account = alice" does now. If a file holds "account = alice" and then "CLIENT_ACCOUNT = bob", the first line is accepted and the second skipped today, which leaves "alice". Afterwards the later line wins and the stored value is "bob". This is the existing rule for repeated keys, applied to the setting instead of its spelling. An empty later value is likewise stored over an earlier one, under either name.

A line without an equals sign still produces an empty name, which matches neither field, so it gets the same message as before. Matching stays exact, so "client_account" or a line starting with "export CLIENT_ACCOUNT" is still skipped. A test should clear the real variable first, because the environment takes precedence over the file. It should then pin down a value given under the variable name, both orders of the two names in one file, and a misspelled name that still has no effect.

@@ -31,7 +31,7 @@
 const Setting kChannelTag{"channel_tag", "CLIENT_CHANNEL_TAG", "desktop"};
 const Setting kAccount{"account", "CLIENT_ACCOUNT", "player"};
 const Setting kScriptKey{"script_key", "CLIENT_SCRIPT_KEY", "7qwFen"};
-// Every key the file may hold; knownKey rejects any other key.
+// Every setting the file may hold; findSetting knows no name outside this list.
 const Setting* const kSettings[] = {&kRequestSecret, &kCaFile, &kServerUrl, &kChannelTag, &kAccount, &kScriptKey};
 
 // The file's values; this code is below the engine, so it reports on
@@ -59,10 +59,12 @@
     return text.substr(begin, end - begin + 1);
 }
 
-bool knownKey(const std::string& key) {
+// The file may name a setting by its key or by its environment variable, so a list of variable
+// assignments can serve as the file. Gives nullptr for any other name.
+const Setting* findSetting(const std::string& name) {
     for (const Setting* setting : kSettings)
-        if (key == setting->key) return true;
-    return false;
+        if (name == setting->key || name == setting->env) return setting;
+    return nullptr;
 }
 
 void readFile(const std::string& path, std::map<std::string, std::string>& out) {
@@ -78,17 +80,18 @@
         // Blank lines and lines starting with '#' after trimming are skipped without a message.
         if (text.empty() || text[0] == '#') continue;
         const size_t equals = text.find('=');
-        // A line without '=' gets an empty key, which knownKey rejects, so it is reported like an
-        // unknown key.
-        const std::string key = equals == std::string::npos ? "" : trim(text.substr(0, equals));
-        if (!knownKey(key)) {
+        // A line without '=' gets an empty name, which findSetting does not find, so it is reported
+        // like an unknown key.
+        const std::string name = equals == std::string::npos ? "" : trim(text.substr(0, equals));
+        const Setting* setting = findSetting(name);
+        if (!setting) {
             std::fprintf(stderr, "deployment configuration %s:%d skipped: not \"key = value\" with a known key\n",
                          path.c_str(), number);
             continue;
         }
-        // A later line with the same key overwrites an earlier one. An empty value is stored, but
-        // the lookup then falls back to the built-in value.
-        out[key] = trim(text.substr(equals + 1));
+        // A later line for the same setting overwrites an earlier one, whichever name each uses. An
+        // empty value is stored, but the lookup then falls back to the built-in value.
+        out[setting->key] = trim(text.substr(equals + 1));
     }
 }
 
